The category-manager, category and category-view sinks pick the Lua event to call by a bare number. Each number is written twice: once in the descriptor table next to the script name, and once in the override that delivers the event. Nothing ties the two together, so a table that is renumbered without its overrides still compiles and calls the listeners of another event. Give every event of the three sinks a readable name in the C++ code, with its number and its script name defined in one place. Scripts must see the same event names, numbers and values as today.

Every override in these three sinks ends in `Deliver` with an integer literal as its first argument. That literal has a meaning only together with a descriptor table further up, where the same integer stands beside the name that scripts use. `CCategoryEvent::OnTaskInserted` passes 10 because the row of `kCategoryEvents` that reads `TaskInserted` carries 10. The compiler knows nothing of this link. Only comments state it.

The existing comments admit the weakness. The file's opening comment says that a table and the numbers in its sink's overrides must change together, and the comment above `kCategoryEvents` says that a wrong number would still compile and would call the listeners of another event. I want to remove the cause of the first warning and narrow the second, because such a mistake is silent: `Deliver` finds a perfectly valid event, only not the right one.

The three tables make the mistake easier. They share script names but not numbers: `TaskInserted` is 10 for a category and 3 for a view, and `TaskRemoved` is 12 and 5. A body copied from `CCategoryEvent` to `CCategoryViewEvent` looks right with its old number, and a reviewer has to scroll to the table to see that it is not.

A concrete case shows the risk. Suppose someone places a new category event right after `ChildInserted` and renumbers the rows, so that the new one is 7 and `CategoryViewCreated` becomes 8. Under the present lines `OnCategoryViewCreated` still calls `Deliver(7, ...)`, so a created view reaches the listeners of the new event. Each later override is off by one in the same way until its literal is corrected by hand.

The remedy is one list of events per sink, from which both the numbers and the table rows are produced. I write each list as a macro that calls `EVENT` once per event. `TESSARY_EVENT_INDEX` turns a list into enumerators, and `TESSARY_EVENT_ROW` turns the same list into `LuaDescriptorRow` entries. An enumerator without an explicit value is one more than its predecessor and the first is 0, so an event's number is simply its place in the list. In the case above, `kCatCategoryViewCreated` becomes 8 in the row and in the override at once.

I considered plain enums with hand-written tables that use the enumerators, plus a `static_assert` that row i has index i. That works without macros, but each event would still be written out in an enum and again in a table row, and a row could pair `kCatTaskRemoving` with the text `TaskRemoved` without any assertion noticing. With the list, the enumerator and the script text come from the same word, so that mismatch cannot be written. The code base already builds its Lua class names with small macros that are undefined after use, so the technique is not foreign here.

Another option is to look the index up by script name in each override. That puts a string in every body and needs a compile-time search to catch a misspelling. Enumerators give the same protection for free, since a misspelt one does not compile.

The enumerators need prefixes, because they are unscoped and all three sinks have an `Initialized`. I use `kMgr`, `kCat` and `kView`. A scoped enum would avoid the prefixes, but `Deliver` takes an `int`, so each of the 37 calls would need a cast. An unscoped enum with `int` as its underlying type converts to that parameter implicitly, and it also initializes the `index` member of a row without narrowing.

The text column deserves care. `u"" #name` stringizes the name and joins it to an empty `char16_t` literal, and the result is a `char16_t` literal, which is what `LuaDescriptorRow::name` points to. The operands of `#` and `##` are not macro-expanded, so a name in the list reaches the table exactly as it is spelled. The price is that renaming an entry in a list also renames the event for scripts, so I say in the comment that the name is the text scripts see.

The numbers themselves have to stay. A script may attach a listener by event number as well as by name, so a reordering could break existing scripts. I therefore keep the order of the present rows: 0 to 6 for the manager, 0 to 17 for a category and 0 to 12 for a view. The comment asks for new events at the end, because an entry placed earlier now moves the C++ side correctly but still renumbers what scripts may use. `TaskGrouped` stays as the last view event at 12, although `ICategoryViewEvent` has no method that would fire it.

The closing row stays `{0, nullptr}` in each table, written after the expanded list. Its comment about the null name marking the end is still true, so I keep it directly above the first table. The five macros are undefined as soon as the last table exists, so they do not reach the rest of the file.

Two inputs show that behaviour does not move. When a category reports two inserted tasks, the present code calls `Deliver(10, ...)` with the category and a table of two tasks; the new code calls `Deliver(kCatTaskInserted, ...)`, the eleventh entry of its list and therefore 10, with the same push function. When a view reports a sort with reason 1, `Deliver(8, ...)` becomes `Deliver(kViewTaskSorted, ...)`, which is 8, and the listener still gets the view and then 1.

One mistake remains possible: an override can name the wrong enumerator, for example `kCatTaskRemoving` in `OnTaskRemoved`. That still compiles, so the comment above the category list keeps a warning for this case. It is far easier to spot than a wrong digit, because the method name and the enumerator stand a line or less apart and share their wording. The prefix likewise exposes an index taken from another sink.

A test should pin the contract that scripts rely on. For each sink it can attach one listener by name and one by number to the same event, call the override, and check that both run with the expected values. `TaskInserted` is the best candidate, at 10 on a category and 3 on a view, together with the last delivered event of each sink: 6 for the manager, 17 for a category and 11 for a view. If an entry is ever dropped or inserted in the middle of a list, the last one no longer matches its number.

@@ -2,8 +2,8 @@
  * Turns category-manager, category and category-view events into calls of Lua listeners. An
  * override picks an event index and a push function that puts the event's values on the Lua stack,
  * then gives both to Deliver, which looks the index up in the sink's own container and dispatches.
- * The descriptor tables give those indexes their script names, so a table and the numbers in its
- * sink's overrides must change together. No override passes a `veto`, so the integer a listener
+ * One list per sink names its events once, and both the indexes and the descriptor table come from
+ * it, so the two always agree. No override passes a `veto`, so the integer a listener
  * returns does not reach the code that fired the event.
  */
 #include "luahost/sink/CategoryMgrSinks.h"
@@ -19,27 +19,46 @@
 namespace tessary::luahost {
 namespace {
 
+// Each list below names its sink's events in index order, counted from 0. These two macros turn a
+// list into the enumerators that the overrides use and into table rows, where `name` is the text
+// scripts see. Add new events at the end: one placed earlier renumbers those behind it, and
+// scripts may attach by number.
+#define TESSARY_EVENT_INDEX(prefix, name) prefix##name,
+#define TESSARY_EVENT_ROW(prefix, name) {prefix##name, u"" #name},
+
+#define TESSARY_CATEGORY_MGR_EVENTS(EVENT) \
+  EVENT(kMgr, Initialized) EVENT(kMgr, Uninitializing) EVENT(kMgr, Uninitialized) \
+  EVENT(kMgr, AggregateCategoryViewCreated) EVENT(kMgr, AggregateCategoryViewDestroying) \
+  EVENT(kMgr, AggregateCategoryViewDestroyed) EVENT(kMgr, CurrentCategoryViewChanged)
+enum CategoryMgrEventIndex : int { TESSARY_CATEGORY_MGR_EVENTS(TESSARY_EVENT_INDEX) };
 // Index 0 is a real event as well as the number in the last row, so it is the null name that marks
 // the end.
-constexpr LuaDescriptorRow kCategoryMgrEvents[] = {
-    {0, u"Initialized"}, {1, u"Uninitializing"}, {2, u"Uninitialized"}, {3, u"AggregateCategoryViewCreated"},
-    {4, u"AggregateCategoryViewDestroying"}, {5, u"AggregateCategoryViewDestroyed"},
-    {6, u"CurrentCategoryViewChanged"}, {0, nullptr}};
-// A wrong number here or in CCategoryEvent would still compile and would call the listeners of
+constexpr LuaDescriptorRow kCategoryMgrEvents[] = {TESSARY_CATEGORY_MGR_EVENTS(TESSARY_EVENT_ROW){0, nullptr}};
+// A wrong enumerator in CCategoryEvent would still compile and would call the listeners of
 // another event, with values they do not expect.
-constexpr LuaDescriptorRow kCategoryEvents[] = {
-    {0, u"Initialized"},       {1, u"Uninitializing"},      {2, u"Uninitialized"},      {3, u"ChildCreated"},
-    {4, u"ChildDestroying"},   {5, u"ChildDestroyed"},      {6, u"ChildInserted"},      {7, u"CategoryViewCreated"},
-    {8, u"CategoryViewDestroying"}, {9, u"CategoryViewDestroyed"}, {10, u"TaskInserted"}, {11, u"TaskRemoving"},
-    {12, u"TaskRemoved"},      {13, u"NameChanged"},        {14, u"DescriptionChanged"}, {15, u"DefaultPathChanged"},
-    {16, u"IconIndexChanged"}, {17, u"IconPathChanged"},    {0, nullptr}};
+#define TESSARY_CATEGORY_EVENTS(EVENT) \
+  EVENT(kCat, Initialized) EVENT(kCat, Uninitializing) EVENT(kCat, Uninitialized) EVENT(kCat, ChildCreated) \
+  EVENT(kCat, ChildDestroying) EVENT(kCat, ChildDestroyed) EVENT(kCat, ChildInserted) \
+  EVENT(kCat, CategoryViewCreated) EVENT(kCat, CategoryViewDestroying) EVENT(kCat, CategoryViewDestroyed) \
+  EVENT(kCat, TaskInserted) EVENT(kCat, TaskRemoving) EVENT(kCat, TaskRemoved) \
+  EVENT(kCat, NameChanged) EVENT(kCat, DescriptionChanged) EVENT(kCat, DefaultPathChanged) \
+  EVENT(kCat, IconIndexChanged) EVENT(kCat, IconPathChanged)
+enum CategoryEventIndex : int { TESSARY_CATEGORY_EVENTS(TESSARY_EVENT_INDEX) };
+constexpr LuaDescriptorRow kCategoryEvents[] = {TESSARY_CATEGORY_EVENTS(TESSARY_EVENT_ROW){0, nullptr}};
 // Numbers are private to a table: TaskInserted is 3 here but 10 for a category, so an index cannot
 // be carried from one sink to another.
-constexpr LuaDescriptorRow kCategoryViewEvents[] = {
-    {0, u"Initialized"},  {1, u"Uninitializing"}, {2, u"Uninitialized"}, {3, u"TaskInserted"},
-    {4, u"TaskRemoving"}, {5, u"TaskRemoved"},    {6, u"TaskMoving"},    {7, u"TaskMoved"},
-    {8, u"TaskSorted"},   {9, u"UnreadTaskCountChanged"}, {10, u"TaskSelectedChanged"}, {11, u"ActiveChanged"},
-    {12, u"TaskGrouped"}, {0, nullptr}};
+#define TESSARY_CATEGORY_VIEW_EVENTS(EVENT) \
+  EVENT(kView, Initialized) EVENT(kView, Uninitializing) EVENT(kView, Uninitialized) EVENT(kView, TaskInserted) \
+  EVENT(kView, TaskRemoving) EVENT(kView, TaskRemoved) EVENT(kView, TaskMoving) EVENT(kView, TaskMoved) \
+  EVENT(kView, TaskSorted) EVENT(kView, UnreadTaskCountChanged) EVENT(kView, TaskSelectedChanged) \
+  EVENT(kView, ActiveChanged) EVENT(kView, TaskGrouped)
+enum CategoryViewEventIndex : int { TESSARY_CATEGORY_VIEW_EVENTS(TESSARY_EVENT_INDEX) };
+constexpr LuaDescriptorRow kCategoryViewEvents[] = {TESSARY_CATEGORY_VIEW_EVENTS(TESSARY_EVENT_ROW){0, nullptr}};
+#undef TESSARY_CATEGORY_VIEW_EVENTS
+#undef TESSARY_CATEGORY_EVENTS
+#undef TESSARY_CATEGORY_MGR_EVENTS
+#undef TESSARY_EVENT_ROW
+#undef TESSARY_EVENT_INDEX
 
 // Used directly as the push function. The object comes from PushCategoryMgrObject, not from the
 // manager pointer of the event, which is why the overrides leave that parameter unnamed.
@@ -92,107 +111,127 @@
 
 // The table chosen here gives meaning to the indexes in the overrides of this class.
 CCategoryMgrEvent::CCategoryMgrEvent() : CLuaEventSink(kCategoryMgrEvents) {}
-HRESULT CCategoryMgrEvent::OnInitialized(ICategoryMgr*) { return Deliver(0, Manager); }
-HRESULT CCategoryMgrEvent::OnUninitializing(ICategoryMgr*) { return Deliver(1, Manager); }
-HRESULT CCategoryMgrEvent::OnUninitialized(ICategoryMgr*) { return Deliver(2, Manager); }
+HRESULT CCategoryMgrEvent::OnInitialized(ICategoryMgr*) { return Deliver(kMgrInitialized, Manager); }
+HRESULT CCategoryMgrEvent::OnUninitializing(ICategoryMgr*) { return Deliver(kMgrUninitializing, Manager); }
+HRESULT CCategoryMgrEvent::OnUninitialized(ICategoryMgr*) { return Deliver(kMgrUninitialized, Manager); }
 HRESULT CCategoryMgrEvent::OnAggregateCategoryViewCreated(ICategoryMgr*, ICategoryView* view) {
-  return Deliver(3, ManagerAnd(view));
+  return Deliver(kMgrAggregateCategoryViewCreated, ManagerAnd(view));
 }
 HRESULT CCategoryMgrEvent::OnAggregateCategoryViewDestroying(ICategoryMgr*, ICategoryView* view) {
-  return Deliver(4, ManagerAnd(view));
+  return Deliver(kMgrAggregateCategoryViewDestroying, ManagerAnd(view));
 }
 // The view is pushed here just as for the creating and destroying events, so its pointer must
 // still be valid when this event fires.
 HRESULT CCategoryMgrEvent::OnAggregateCategoryViewDestroyed(ICategoryMgr*, ICategoryView* view) {
-  return Deliver(5, ManagerAnd(view));
+  return Deliver(kMgrAggregateCategoryViewDestroyed, ManagerAnd(view));
 }
 // Brings no view, unlike the three events before it; a listener that needs the current view has to
 // ask the manager.
-HRESULT CCategoryMgrEvent::OnCurrentCategoryViewChanged(ICategoryMgr*) { return Deliver(6, Manager); }
+HRESULT CCategoryMgrEvent::OnCurrentCategoryViewChanged(ICategoryMgr*) {
+  return Deliver(kMgrCurrentCategoryViewChanged, Manager);
+}
 
 CCategoryEvent::CCategoryEvent() : CLuaEventSink(kCategoryEvents) {}
-HRESULT CCategoryEvent::OnInitialized(ICategory* c) { return Deliver(0, Source(names::kCategory, c)); }
-HRESULT CCategoryEvent::OnUninitializing(ICategory* c) { return Deliver(1, Source(names::kCategory, c)); }
-HRESULT CCategoryEvent::OnUninitialized(ICategory* c) { return Deliver(2, Source(names::kCategory, c)); }
+HRESULT CCategoryEvent::OnInitialized(ICategory* c) { return Deliver(kCatInitialized, Source(names::kCategory, c)); }
+HRESULT CCategoryEvent::OnUninitializing(ICategory* c) {
+  return Deliver(kCatUninitializing, Source(names::kCategory, c));
+}
+HRESULT CCategoryEvent::OnUninitialized(ICategory* c) {
+  return Deliver(kCatUninitialized, Source(names::kCategory, c));
+}
 // The parent comes first for the child events, and both values are Category objects, so only their
 // position tells them apart.
 HRESULT CCategoryEvent::OnChildCreated(ICategory* parent, ICategory* child) {
-  return Deliver(3, SourceAndObject(names::kCategory, parent, names::kCategory, child));
+  return Deliver(kCatChildCreated, SourceAndObject(names::kCategory, parent, names::kCategory, child));
 }
 HRESULT CCategoryEvent::OnChildDestroying(ICategory* parent, ICategory* child) {
-  return Deliver(4, SourceAndObject(names::kCategory, parent, names::kCategory, child));
+  return Deliver(kCatChildDestroying, SourceAndObject(names::kCategory, parent, names::kCategory, child));
 }
 HRESULT CCategoryEvent::OnChildDestroyed(ICategory* parent, ICategory* child) {
-  return Deliver(5, SourceAndObject(names::kCategory, parent, names::kCategory, child));
+  return Deliver(kCatChildDestroyed, SourceAndObject(names::kCategory, parent, names::kCategory, child));
 }
 // Reports several children in one call, as a table in second place, where the other child events
 // have a single object.
 HRESULT CCategoryEvent::OnChildInserted(ICategory* parent, ICategory** categories, ULONG count) {
-  return Deliver(6, SourceAndTable(names::kCategory, parent, names::kCategory, categories, count));
+  return Deliver(kCatChildInserted, SourceAndTable(names::kCategory, parent, names::kCategory, categories, count));
 }
 HRESULT CCategoryEvent::OnCategoryViewCreated(ICategory* c, ICategoryView* view) {
-  return Deliver(7, SourceAndObject(names::kCategory, c, names::kCategoryView, view));
+  return Deliver(kCatCategoryViewCreated, SourceAndObject(names::kCategory, c, names::kCategoryView, view));
 }
 HRESULT CCategoryEvent::OnCategoryViewDestroying(ICategory* c, ICategoryView* view) {
-  return Deliver(8, SourceAndObject(names::kCategory, c, names::kCategoryView, view));
+  return Deliver(kCatCategoryViewDestroying, SourceAndObject(names::kCategory, c, names::kCategoryView, view));
 }
 HRESULT CCategoryEvent::OnCategoryViewDestroyed(ICategory* c, ICategoryView* view) {
-  return Deliver(9, SourceAndObject(names::kCategory, c, names::kCategoryView, view));
+  return Deliver(kCatCategoryViewDestroyed, SourceAndObject(names::kCategory, c, names::kCategoryView, view));
 }
 // The three task events share one shape, category and then task table, and differ only in their
 // index.
 HRESULT CCategoryEvent::OnTaskInserted(ICategory* c, ITaskBasic** tasks, ULONG count) {
-  return Deliver(10, SourceAndTable(names::kCategory, c, names::kTaskBasic, tasks, count));
+  return Deliver(kCatTaskInserted, SourceAndTable(names::kCategory, c, names::kTaskBasic, tasks, count));
 }
 HRESULT CCategoryEvent::OnTaskRemoving(ICategory* c, ITaskBasic** tasks, ULONG count) {
-  return Deliver(11, SourceAndTable(names::kCategory, c, names::kTaskBasic, tasks, count));
+  return Deliver(kCatTaskRemoving, SourceAndTable(names::kCategory, c, names::kTaskBasic, tasks, count));
 }
 HRESULT CCategoryEvent::OnTaskRemoved(ICategory* c, ITaskBasic** tasks, ULONG count) {
-  return Deliver(12, SourceAndTable(names::kCategory, c, names::kTaskBasic, tasks, count));
+  return Deliver(kCatTaskRemoved, SourceAndTable(names::kCategory, c, names::kTaskBasic, tasks, count));
 }
 // From here to the icon path, listeners get only the category; neither the old nor the new value
 // is passed, so they must read it from the object.
-HRESULT CCategoryEvent::OnNameChanged(ICategory* c) { return Deliver(13, Source(names::kCategory, c)); }
-HRESULT CCategoryEvent::OnDescriptionChanged(ICategory* c) { return Deliver(14, Source(names::kCategory, c)); }
-HRESULT CCategoryEvent::OnDefaultPathChanged(ICategory* c) { return Deliver(15, Source(names::kCategory, c)); }
-HRESULT CCategoryEvent::OnIconIndexChanged(ICategory* c) { return Deliver(16, Source(names::kCategory, c)); }
-HRESULT CCategoryEvent::OnIconPathChanged(ICategory* c) { return Deliver(17, Source(names::kCategory, c)); }
+HRESULT CCategoryEvent::OnNameChanged(ICategory* c) { return Deliver(kCatNameChanged, Source(names::kCategory, c)); }
+HRESULT CCategoryEvent::OnDescriptionChanged(ICategory* c) {
+  return Deliver(kCatDescriptionChanged, Source(names::kCategory, c));
+}
+HRESULT CCategoryEvent::OnDefaultPathChanged(ICategory* c) {
+  return Deliver(kCatDefaultPathChanged, Source(names::kCategory, c));
+}
+HRESULT CCategoryEvent::OnIconIndexChanged(ICategory* c) {
+  return Deliver(kCatIconIndexChanged, Source(names::kCategory, c));
+}
+HRESULT CCategoryEvent::OnIconPathChanged(ICategory* c) {
+  return Deliver(kCatIconPathChanged, Source(names::kCategory, c));
+}
 
 CCategoryViewEvent::CCategoryViewEvent() : CLuaEventSink(kCategoryViewEvents) {}
-HRESULT CCategoryViewEvent::OnInitialized(ICategoryView* v) { return Deliver(0, Source(names::kCategoryView, v)); }
+HRESULT CCategoryViewEvent::OnInitialized(ICategoryView* v) {
+  return Deliver(kViewInitialized, Source(names::kCategoryView, v));
+}
 HRESULT CCategoryViewEvent::OnUninitializing(ICategoryView* v) {
-  return Deliver(1, Source(names::kCategoryView, v));
-}
-HRESULT CCategoryViewEvent::OnUninitialized(ICategoryView* v) { return Deliver(2, Source(names::kCategoryView, v)); }
+  return Deliver(kViewUninitializing, Source(names::kCategoryView, v));
+}
+HRESULT CCategoryViewEvent::OnUninitialized(ICategoryView* v) {
+  return Deliver(kViewUninitialized, Source(names::kCategoryView, v));
+}
 HRESULT CCategoryViewEvent::OnTaskInserted(ICategoryView* v, ITaskBasic** tasks, ULONG count) {
-  return Deliver(3, SourceAndTable(names::kCategoryView, v, names::kTaskBasic, tasks, count));
+  return Deliver(kViewTaskInserted, SourceAndTable(names::kCategoryView, v, names::kTaskBasic, tasks, count));
 }
 HRESULT CCategoryViewEvent::OnTaskRemoving(ICategoryView* v, ITaskBasic** tasks, ULONG count) {
-  return Deliver(4, SourceAndTable(names::kCategoryView, v, names::kTaskBasic, tasks, count));
+  return Deliver(kViewTaskRemoving, SourceAndTable(names::kCategoryView, v, names::kTaskBasic, tasks, count));
 }
 HRESULT CCategoryViewEvent::OnTaskRemoved(ICategoryView* v, ITaskBasic** tasks, ULONG count) {
-  return Deliver(5, SourceAndTable(names::kCategoryView, v, names::kTaskBasic, tasks, count));
+  return Deliver(kViewTaskRemoved, SourceAndTable(names::kCategoryView, v, names::kTaskBasic, tasks, count));
 }
 // The reason follows the task table as the third value, which the insert and remove events do not
 // have.
 HRESULT CCategoryViewEvent::OnTaskMoving(ICategoryView* v, ITaskBasic** tasks, ULONG count, ULONG reason) {
-  return Deliver(6, ViewTasksAnd(v, tasks, count, reason));
+  return Deliver(kViewTaskMoving, ViewTasksAnd(v, tasks, count, reason));
 }
 HRESULT CCategoryViewEvent::OnTaskMoved(ICategoryView* v, ITaskBasic** tasks, ULONG count, ULONG reason) {
-  return Deliver(7, ViewTasksAnd(v, tasks, count, reason));
+  return Deliver(kViewTaskMoved, ViewTasksAnd(v, tasks, count, reason));
 }
 // No tasks come with this event: the reason is given right after the view, not after a table as in
 // the move events.
 HRESULT CCategoryViewEvent::OnTaskSorted(ICategoryView* v, ULONG reason) {
-  return Deliver(8, SourceAnd(names::kCategoryView, v, reason));
+  return Deliver(kViewTaskSorted, SourceAnd(names::kCategoryView, v, reason));
 }
 // The new count is not passed; a listener has to ask the view for it.
 HRESULT CCategoryViewEvent::OnUnreadTaskCountChanged(ICategoryView* v) {
-  return Deliver(9, Source(names::kCategoryView, v));
+  return Deliver(kViewUnreadTaskCountChanged, Source(names::kCategoryView, v));
 }
 HRESULT CCategoryViewEvent::OnTaskSelectedChanged(ICategoryView* v) {
-  return Deliver(10, Source(names::kCategoryView, v));
-}
-HRESULT CCategoryViewEvent::OnActiveChanged(ICategoryView* v) { return Deliver(11, Source(names::kCategoryView, v)); }
+  return Deliver(kViewTaskSelectedChanged, Source(names::kCategoryView, v));
+}
+HRESULT CCategoryViewEvent::OnActiveChanged(ICategoryView* v) {
+  return Deliver(kViewActiveChanged, Source(names::kCategoryView, v));
+}
 
 }  // namespace tessary::luahost
